Rewrite how flat files turn UTF-8 text into Windows-1252 and UTF-16. The rules for which characters an encoding cannot hold, and how far a malformed sequence reaches, are spelled out separately for writing and for counting losses, so the two can drift apart. They should rest on one definition. UTF-16 output should also stop handling plain ASCII one character at a time. After a failed write, further text in these encodings can still be accepted silently; it should raise the same write error immediately. File bytes, loss counts and message texts must stay as they are.

The conversion of text for the file exists in three copies today. `LostCharacters` walks a UTF-8 text to count what an encoding cannot hold, `WriteAnsi` walks it to write Windows-1252, and `WriteUtf16` walks it to write either byte order. Each one tests for ASCII, calls `DecodeUtf8`, falls back to `BadSequenceLength` when the result is 0, and advances by the length. `TFlatFileWriter::EncodingHolds` repeats the test on the code page table a further time.

I see no wrong result from this at present, because the copies agree. The risk is that the agreement is maintained by hand. The count of lost characters per value and the count that the write returns are probably compared when the losses are reported, and such a comparison only makes sense if both see the same characters as lost. A change to the handling of malformed bytes in one walk would break that without any compile error.

There is also a real gap in the failure handling. The comment above `CheckNotFailed` says that once a write failed, every later write fails with the same error. `WriteUtf16` never calls that check itself, and it reaches `Flush` only when fewer than 4 bytes are free in the buffer. `WriteAnsi` has the same hole for characters above ASCII, since it goes through `Reserve(1)` for them. So text can be accepted into the buffer of a file that is already known to be broken.

Take a UTF-16LE stream whose last flush failed, with `FUsed` back at 0, and a call of `WriteText` with "é". Under the present lines `Reserve(4)` finds enough room, the bytes E9 00 go into the buffer, and the call returns 0 as if all were well. Under the new lines `WriteEncoded` begins with `CheckNotFailed`, so the same call raises the write error for the target with the saved error code. This is the one difference that a caller can notice, and it matches what `Room` already does for UTF-8 text.

The third weakness is the cost of plain ASCII in UTF-16. For "order_id" the present loop calls `Reserve(4)` eight times and `put` eight times, and each `put` tests `bigEndian` and recomputes the output address. Exported data is probably mostly ASCII in many files, so this is the path worth shaping well. The new code finds the eight characters as one run, asks for room once when the buffer has 16 bytes free, and writes the 16 bytes in one loop.

The core of the rewrite is `WalkText`, which takes a text apart into ASCII runs and single other characters. Bytes that are no UTF-8 arrive as `kNotUtf8`, a value above every code point. That lets the rule for a malformed sequence live in one place, and each encoding simply does not hold that value. `AsciiRun` looks at eight bytes at a time through a `memcpy` into a `uint64_t`, so alignment and byte order do not matter to it.

Each encoding then becomes a small struct, `TAnsiEncoder` or `TUtf16Encoder`, with `Holds`, `PutAscii`, `Put` and a replacement character. `CountLost` uses only `Holds`, and `WriteEncoded` uses all of them. The loss count and the written replacement therefore follow from the same answer. I make the byte order a template parameter, so the test on it is settled at compile time.

I consider a smaller repair, namely a call of `CheckNotFailed` in both write functions and a shared helper for malformed bytes. It would close the failure gap, but the decision whether a character is lost would still be made separately in the count and in each write. I also consider virtual encoder objects, but a virtual call per character works against the aim for ASCII, and the set of encodings is a fixed enum. The standard `Utf8ToUtf16LEBytes` style helpers are no fit either, because they return a new string and do not say how many characters were lost.

UTF-8 stays outside the encoders on purpose. A UTF-8 file takes every byte as it is, including malformed ones, so `WriteText` keeps passing such text to `WriteBytes` and `LostCharacters` keeps answering 0. Sending it through `WalkText` would either change the output or need a special case for raw bytes.

The output for mixed text has to be identical, and I check it with "aé中". In Windows-1252 the present code writes 61 E9 3F and counts one loss, because U+4E2D lies beyond the table. The new code gets false from `Holds` for U+4E2D, substitutes `kReplacement`, and writes the same three bytes with the same count. In UTF-16LE both give 61 00 E9 00 2D 4E and no loss.

A truncated sequence is the other case that matters. For the bytes 61 E4 B8, `DecodeUtf8` fails at E4 and `BadSequenceLength` answers 2, so the pair counts as one lost character. Both the present and the new code write 61 3F for Windows-1252 and 61 00 FD FF for UTF-16LE, with a count of 1. Keeping `BadSequenceLength` unchanged and calling it only from the walk is what preserves this.

Buffer limits need some care, because an ASCII run can be longer than the free space. `Reserve` now returns the room that exists after a possible flush, and the run is written in parts of at most that size. Since at least one character always fits after `Reserve(TEncoder::kAsciiSize)`, the loop always advances. Other characters still ask for their maximum first, which is 1 byte for Windows-1252 and 4 bytes for UTF-16. A flush can now fall at a different character than before, but the sequence of bytes in the file is the same.

Two neighbouring places follow from this. `Room` makes its space through `Reserve`, with the same comparison as before, so free space is obtained in one way there too. The loss message takes the text for the written replacement from the encoder, where it stands beside the replacement itself, and the wording stays "?" in quotes or U+FFFD. `EncodingHolds` asks the table's own `Holds`, which still answers true for anything below 0x80; the XML and JSON writers both call `EncodingHolds`, the JSON writer only for bytes from 0x80 up.

Tests should compare the exact bytes and loss counts for ASCII, two-byte and three-byte characters, a character beyond U+FFFF, and malformed sequences at the start, middle and end of a text, in Windows-1252 and both UTF-16 byte orders. They should include ASCII runs longer than the buffer and a surrogate pair that meets the buffer's end. One more test should force a write failure and then write a short text in UTF-16 and a short non-ASCII text in Windows-1252, expecting the write error from that very call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <algorithm>
@@ -44,6 +45,48 @@
   size_t len = 1;
   while (len < n && len < 4 && (s[len] & 0xC0) == 0x80) ++len;
   return (s[0] >= 0xC0) ? len : 1;
+}
+
+// Number of ASCII characters the n bytes at s start with, looked at eight at
+// a time.
+size_t AsciiRun(const unsigned char* s, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Stands for bytes that are no UTF-8; above every code point.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Takes UTF-8 text apart, in its order: ascii(s, n) gets every run of ASCII
+// characters, other(cp) every other character, and kNotUtf8 once for each
+// undecodable one.
+template <class TAscii, class TOther>
+void WalkText(std::string_view text, TAscii ascii, TOther other) {
+  auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      ascii(s + i, run);
+      i += run;
+      continue;
+    }
+    char32_t cp;
+    size_t len = DecodeUtf8(s + i, n - i, cp);
+    if (len == 0) {
+      cp = kNotUtf8;
+      len = BadSequenceLength(s + i, n - i);
+    }
+    other(cp);
+    i += len;
+  }
 }
 
 // Windows-1252 bytes of the characters above ASCII, indexed by code point;
@@ -53,6 +96,9 @@
 struct TAnsiTable {
   bool Ok = false;
   unsigned char Byte[kAnsiTableSize] = {};
+
+  // Whether the code page has the character (ASCII always; kNotUtf8 never).
+  bool Holds(char32_t cp) const { return cp < 0x80 || (cp < kAnsiTableSize && Byte[cp] != 0); }
 };
 
 const TAnsiTable& AnsiTable() {
@@ -78,32 +124,81 @@
   return table;
 }
 
+// The encoders say what a file of an encoding makes of characters, for the
+// writing of a text and for the count of its losses alike:
+//   kAsciiSize    bytes of an ASCII character in the file
+//   kMaxSize      most bytes of any character
+//   kReplacement  written for a character the encoding does not hold, and
+//   kWrittenAs    how messages name it
+//   Holds         whether the encoding has the character (kNotUtf8: never)
+//   PutAscii      writes a run of ASCII characters
+//   Put           writes one character it holds; answers the bytes written
+
+struct TAnsiEncoder {
+  static constexpr size_t kAsciiSize = 1;
+  static constexpr size_t kMaxSize = 1;
+  static constexpr char32_t kReplacement = U'?';
+  static constexpr const char* kWrittenAs = "\"?\"";
+  const TAnsiTable& Table = AnsiTable();
+
+  bool Holds(char32_t cp) const { return Table.Holds(cp); }
+  void PutAscii(char* out, const unsigned char* s, size_t n) const { std::memcpy(out, s, n); }
+  size_t Put(char* out, char32_t cp) const {
+    *out = static_cast<char>(cp < 0x80 ? cp : Table.Byte[cp]);
+    return 1;
+  }
+};
+
+template <bool BigEndian>
+struct TUtf16Encoder {
+  static constexpr size_t kAsciiSize = 2;
+  static constexpr size_t kMaxSize = 4;
+  static constexpr char32_t kReplacement = 0xFFFD;
+  static constexpr const char* kWrittenAs = "U+FFFD";
+
+  static void PutUnit(char* out, char16_t unit) {
+    out[BigEndian ? 0 : 1] = static_cast<char>(unit >> 8);
+    out[BigEndian ? 1 : 0] = static_cast<char>(unit & 0xFF);
+  }
+
+  bool Holds(char32_t cp) const { return cp != kNotUtf8; }
+  void PutAscii(char* out, const unsigned char* s, size_t n) const {
+    for (size_t i = 0; i < n; ++i) PutUnit(out + 2 * i, s[i]);
+  }
+  size_t Put(char* out, char32_t cp) const {
+    if (cp < 0x10000) {
+      PutUnit(out, static_cast<char16_t>(cp));
+      return 2;
+    }
+    cp -= 0x10000;
+    PutUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
+    PutUnit(out + 2, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    return 4;
+  }
+};
+
+template <class TEncoder>
+size_t CountLost(const TEncoder& encoder, std::string_view text) {
+  size_t lost = 0;
+  WalkText(
+      text, [](const unsigned char*, size_t) {},
+      [&](char32_t cp) {
+        if (!encoder.Holds(cp)) ++lost;
+      });
+  return lost;
+}
+
 // The characters of UTF-8 text that a file of the encoding cannot hold: for
 // Windows-1252 those without a byte in the code page, for UTF-16 bytes that
 // are no UTF-8; UTF-8 files take every byte as it is.
 size_t LostCharacters(TFlatFileWriter::TTextEncoding encoding, std::string_view text) {
-  if (encoding == TFlatFileWriter::teUtf8) return 0;
-  auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  const bool ansi = encoding == TFlatFileWriter::teAnsi;
-  const TAnsiTable* table = ansi ? &AnsiTable() : nullptr;
-  size_t lost = 0;
-  for (size_t i = 0; i < n;) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t len = DecodeUtf8(s + i, n - i, cp);
-    if (len == 0) {
-      ++lost;
-      len = BadSequenceLength(s + i, n - i);
-    } else if (ansi && (cp >= kAnsiTableSize || table->Byte[cp] == 0)) {
-      ++lost;
-    }
-    i += len;
-  }
-  return lost;
+  switch (encoding) {
+    case TFlatFileWriter::teUtf8: return 0;
+    case TFlatFileWriter::teAnsi: return CountLost(TAnsiEncoder(), text);
+    case TFlatFileWriter::teUtf16LE: return CountLost(TUtf16Encoder<false>(), text);
+    case TFlatFileWriter::teUtf16BE: return CountLost(TUtf16Encoder<true>(), text);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,8 +223,7 @@
 }
 
 bool TFlatFileWriter::EncodingHolds(TTextEncoding encoding, char32_t cp) {
-  if (encoding != teAnsi || cp < 0x80) return true;
-  return cp < kAnsiTableSize && AnsiTable().Byte[cp] != 0;
+  return encoding != teAnsi || AnsiTable().Holds(cp);
 }
 
 class TFlatFileStream {
@@ -170,7 +264,7 @@
   char* Room(size_t size) {
     if (FEncoding != TFlatFileWriter::teUtf8 || size > kBufferSize) return nullptr;
     CheckNotFailed();
-    if (size > kBufferSize - FUsed) Flush();
+    Reserve(size);
     return FBuffer.get() + FUsed;
   }
 
@@ -180,9 +274,9 @@
   size_t WriteText(std::string_view text) {
     switch (FEncoding) {
       case TFlatFileWriter::teUtf8: WriteBytes(text.data(), text.size()); return 0;
-      case TFlatFileWriter::teAnsi: return WriteAnsi(text);
-      case TFlatFileWriter::teUtf16LE: return WriteUtf16(text, false);
-      case TFlatFileWriter::teUtf16BE: return WriteUtf16(text, true);
+      case TFlatFileWriter::teAnsi: return WriteEncoded(TAnsiEncoder(), text);
+      case TFlatFileWriter::teUtf16LE: return WriteEncoded(TUtf16Encoder<false>(), text);
+      case TFlatFileWriter::teUtf16BE: return WriteEncoded(TUtf16Encoder<true>(), text);
     }
     return 0;
   }
@@ -307,7 +401,8 @@
 
   // Once a write failed, the file misses the bytes of that write (and of the
   // buffer it carried), so every later write and the commit fail with the
-  // same error: a file with a gap is never made the target.
+  // same error, also for text the buffer would still take: a file with a gap
+  // is never made the target.
   void CheckNotFailed() const {
     if (FFailedErrno != 0) RaiseIOError("write", FTarget, FFailedErrno);
   }
@@ -321,80 +416,39 @@
     }
   }
 
-  void Reserve(size_t bytes) {
+  // Makes room for `bytes` bytes (no more than the buffer holds) at the end
+  // of the buffer; answers the room there is then.
+  size_t Reserve(size_t bytes) {
     if (kBufferSize - FUsed < bytes) Flush();
-  }
-
-  size_t WriteAnsi(std::string_view text) {
-    const TAnsiTable& table = AnsiTable();
-    auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    size_t i = 0;
+    return kBufferSize - FUsed;
+  }
+
+  // Writes the text as the encoder gives it, its replacement for every
+  // character it does not hold; answers the number of those.
+  template <class TEncoder>
+  size_t WriteEncoded(const TEncoder& encoder, std::string_view text) {
+    CheckNotFailed();
     size_t lost = 0;
-    while (i < n) {
-      // Plain ASCII goes straight into the buffer.
-      size_t ascii = i;
-      while (ascii < n && s[ascii] < 0x80) ++ascii;
-      if (ascii > i) {
-        WriteBytes(text.data() + i, ascii - i);
-        i = ascii;
-        continue;
-      }
-      Reserve(1);
-      char32_t cp;
-      size_t len = DecodeUtf8(s + i, n - i, cp);
-      unsigned char byte = 0;
-      if (len == 0)
-        len = BadSequenceLength(s + i, n - i);  // bytes that are no UTF-8
-      else if (cp < kAnsiTableSize)
-        byte = table.Byte[cp];
-      // A character without a byte in the code page becomes "?".
-      if (!byte) ++lost;
-      FBuffer[FUsed++] = static_cast<char>(byte ? byte : '?');
-      i += len;
-    }
-    return lost;
-  }
-
-  size_t WriteUtf16(std::string_view text, bool bigEndian) {
-    auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    size_t i = 0;
-    size_t lost = 0;
-    auto put = [&](char16_t unit) {
-      char* out = FBuffer.get() + FUsed;
-      if (bigEndian) {
-        out[0] = static_cast<char>(unit >> 8);
-        out[1] = static_cast<char>(unit & 0xFF);
-      } else {
-        out[0] = static_cast<char>(unit & 0xFF);
-        out[1] = static_cast<char>(unit >> 8);
-      }
-      FUsed += 2;
-    };
-    while (i < n) {
-      Reserve(4);
-      if (s[i] < 0x80) {
-        put(s[i]);
-        ++i;
-        continue;
-      }
-      char32_t cp;
-      size_t len = DecodeUtf8(s + i, n - i, cp);
-      if (len == 0) {
-        cp = 0xFFFD;
-        len = BadSequenceLength(s + i, n - i);
-        ++lost;
-      }
-      i += len;
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        put(static_cast<char16_t>(cp));
-      }
-    }
+    WalkText(
+        text,
+        [&](const unsigned char* s, size_t n) {
+          // A run longer than the room left goes in parts.
+          while (n > 0) {
+            const size_t part = std::min(n, Reserve(TEncoder::kAsciiSize) / TEncoder::kAsciiSize);
+            encoder.PutAscii(FBuffer.get() + FUsed, s, part);
+            FUsed += part * TEncoder::kAsciiSize;
+            s += part;
+            n -= part;
+          }
+        },
+        [&](char32_t cp) {
+          if (!encoder.Holds(cp)) {
+            ++lost;
+            cp = TEncoder::kReplacement;
+          }
+          Reserve(TEncoder::kMaxSize);
+          FUsed += encoder.Put(FBuffer.get() + FUsed, cp);
+        });
     return lost;
   }
 
@@ -488,7 +542,8 @@
   std::vector<std::string> lines;
   const std::string in = " in \"" + FFileName + "\".";
   const std::string encoding = "that the encoding \"" + FEncoding + "\" cannot hold";
-  const std::string how = encoding + " (written as " + (FTextEncoding == teAnsi ? "\"?\"" : "U+FFFD") + ")" + in;
+  const char* writtenAs = FTextEncoding == teAnsi ? TAnsiEncoder::kWrittenAs : TUtf16Encoder<false>::kWrittenAs;
+  const std::string how = encoding + " (written as " + writtenAs + ")" + in;
   const std::string format = "that " + FFormatName + " cannot hold (written as \"?\")" + in;
   auto columnLines = [&](const std::vector<int64_t>& counts, const std::string& what) {
     for (size_t i = 0; i < counts.size(); ++i) {
